When a program started through run_process exits but leaves a background process holding its output pipe, the call waits for the whole timeout, ten minutes by default, and then reports timed_out although the program itself finished long before. The result should describe the program that was started: once it has exited and its pipes fall quiet, return promptly with its own output and exit status, and without timed_out. Whatever the background process prints after that may be lost. Likewise, when the wait for the child fails, the status must be -1, not the success it reports today.

The runner decides that a child is finished by looking at its pipes. _drain reads until both read ends report end of file or the deadline passes, and only after that does _run call _reap, which is the first place that asks the system about the process itself. End of file on a pipe means that every holder of the write end has closed it, and that is a different event from the exit of the child.

The two events come apart when the child starts something in the background and exits. The background process inherits standard output and standard error, so the write ends stay open. _drain then sits in poll with nothing to read until left reaches zero and returns false, and _run reacts by setting r.timed_out and sending SIGKILL to a process that has already exited and merely has not been waited for.

Take run_process({"sh", "-c", "sleep 30 & echo ready; exit 3"}, {.timeout_seconds = 5}). Today the call takes five seconds and gives out "ready\n", status 3 and timed_out true. The signal has no effect on an exited process, so the exit status survives and contradicts the flag beside it. With the default of 600 seconds and a longer-lived background process, the same mistake costs ten minutes. A caller that treats timed_out as failure rejects a run that ended in its own time.

There is a second way in which the result misdescribes the child. _reap starts with wstatus at 0 and leaves the loop when waitpid fails with anything but EINTR. The untouched 0 then goes through _status_of, where a wait status of 0 means a normal exit with status 0. A failed wait is therefore reported as success. This can happen with ECHILD, for instance when the process ignores SIGCHLD and the system discards the child's status. ProcResult already defaults its status to -1, which is the honest answer here.

Both faults have the same root: the end of the child is not recorded anywhere as a fact of its own. I want a small Child record with the pid, whether it has ended, and its status, starting at -1. One helper, _note_end, calls waitpid and fills the record in. A failed wait marks the child as ended, because there is nothing left to wait for, but leaves the status at -1.

_drain can then call _note_end with WNOHANG on every pass and cap each poll at 100 milliseconds, so that it notices an exit even when the pipes are silent. When a poll that began after the child had ended comes back empty, reading stops. That order matters: everything the child wrote was in the pipe before it exited, so an empty poll after that point proves that its own output has been read. In the example, the call returns after roughly a fifth of a second with "ready\n", status 3 and timed_out false.

I considered stopping at a fixed time after the exit instead. That could drop the child's own buffered output if our process were descheduled for longer than the allowance. Waiting for silence has no such hole, and it still picks up the last words of a helper that finishes just behind its parent. Killing a whole process group at the deadline is another idea, but it does not help here, because the call would still wait for the deadline and would then kill something the child may have left running on purpose.

The cost is that later output of the background process is no longer captured, and that such a process meets a closed pipe sooner than it does now. I accept that, since the result is meant to describe the program that was started. If the background process keeps writing without a 100 millisecond pause, the reading goes on until the deadline, as it must to stay bounded, but the child has already been recorded as ended and the run is not called a timeout.

Collecting the child inside _drain makes the kill in _run dangerous, because after a successful waitpid the pid may belong to an unrelated process. So the kill belongs in _reap alone, which signals only while the record says that the child has not ended. _reap answers whether it had to kill, and that answer becomes timed_out. _drain no longer needs a return value, since its only use was to set timed_out and trigger that kill.

The order of closing the pipes needs care too. Today a child that is still running at the deadline is killed before close_read_ends. If the read ends were closed first, a child that writes constantly could die of SIGPIPE before _reap looked at it, and the run would come back as status 141 without timed_out. I therefore call _reap first and close the read ends afterwards. In the meantime such a child at worst blocks on a full pipe until SIGKILL arrives.

The real timeouts keep their results. A child that sleeps past its deadline is not recorded as ended when _drain gives up, so _reap kills it and the result is status 137 with timed_out true. A child that closes both outputs and goes on running takes _drain out through open_count, and _reap then checks it every 10 milliseconds until the deadline, as it does now. An ordinary child closes its pipes by exiting, so it never waits for the quiet period.

A test should run the example with a timeout of several seconds and check the output, status 3, timed_out false and an elapsed time well below the timeout. A second case should have the child print more than one pipe's worth of text before it exits beside a sleeping background process, and check that nothing is missing. A constantly writing child with a short timeout should still give timed_out and 137, which guards the order of kill and close. The failed wait can be tested by ignoring SIGCHLD around a call and expecting -1, provided the test restores the old disposition afterwards.

@@ -36,19 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until the child closes them or the deadline passes; polling both avoids
-// the dead-lock of a child blocked on a full standard error pipe while we wait on its
-// standard output. False when the deadline passed first.
-bool _drain(int fds_in[2], std::string* sinks[2], std::size_t limit, Clock::time_point deadline) {
+// A started child and, once it has ended, its status as ProcResult gives it.
+struct Child {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = -1;  // stays -1 when the system cannot say how the child ended
+};
+
+// Calls waitpid with `options` and notes the child's end. An ended child is not asked after
+// again: its pid may by then belong to another process.
+void _note_end(Child& child, int options) {
+  if (child.ended) return;
+  int wstatus = 0;
+  pid_t done = waitpid(child.pid, &wstatus, options);
+  if (done == child.pid) child.status = _status_of(wstatus);
+  child.ended = done == child.pid || (done < 0 && errno != EINTR);
+}
+
+// The longest single wait for output, and the silence that ends the reading once the child
+// has ended.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// Reads both pipes until they are closed, the deadline passes, or the child has ended and
+// they are quiet: a process it left behind may hold them open. Polling both avoids the
+// dead-lock of a child blocked on a full standard error pipe while we wait on its standard
+// output.
+void _drain(Child& child, int fds_in[2], std::string* sinks[2], std::size_t limit,
+            Clock::time_point deadline) {
   pollfd fds[2] = {{fds_in[0], POLLIN, 0}, {fds_in[1], POLLIN, 0}};
   int open_count = 0;
   for (auto& p : fds) open_count += p.fd >= 0;
   char buf[65536];
   while (open_count > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    int n = poll(fds, 2, static_cast<int>(left));
+    // Before the poll: what the child wrote is then in the pipes, and an empty poll means
+    // that all of it has been read.
+    _note_end(child, WNOHANG);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    int n = poll(fds, 2, static_cast<int>(std::min(left, kPollStep).count()));
+    if (n == 0 && child.ended) break;
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -64,7 +90,6 @@
       }
     }
   }
-  return true;
 }
 
 // Why a program could not be started, kept apart for the throwing form.
@@ -139,23 +164,22 @@
   return rc;
 }
 
-// Waits for the child and answers its wait status. A child may close its output and go on
-// running; the deadline holds for it too: past it the child is killed and `timed_out` set.
-// Once it is killed, the wait has no deadline of its own: SIGKILL cannot be caught.
-int _reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
-  int wstatus = 0;
+// Waits for the child to end and answers whether it was killed at the deadline. A child may
+// close its output and go on running; the deadline holds for it too. Once it is killed, the
+// wait has no deadline of its own: SIGKILL cannot be caught.
+bool _reap(Child& child, Clock::time_point deadline) {
+  bool killed = false;
   for (;;) {
-    pid_t done = waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0 && Clock::now() >= deadline) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      continue;
+    _note_end(child, killed ? 0 : WNOHANG);
+    if (child.ended) return killed;
+    if (killed) continue;
+    if (Clock::now() >= deadline) {
+      killed = true;
+      kill(child.pid, SIGKILL);
+    } else {
+      usleep(10000);
     }
-    if (done == 0) usleep(10000);
-  }
-  return wstatus;
+  }
 }
 
 Expected<ProcResult> _run(const std::vector<std::string>& argv, const RunOptions& o,
@@ -167,8 +191,8 @@
   if (argv.empty()) return refuse(EINVAL, "empty command");
   ChildPipes pipes;
   if (int err = _open_pipes(o.errors, pipes); err != 0) return refuse(err, "pipe");
-  pid_t pid = 0;
-  if (int rc = _spawn(argv, o.errors, pipes, pid); rc != 0) {
+  Child child;
+  if (int rc = _spawn(argv, o.errors, pipes, child.pid); rc != 0) {
     pipes.close_read_ends();
     return refuse(rc, "cannot run " + argv[0]);
   }
@@ -178,12 +202,12 @@
                                            std::chrono::duration<double>(o.timeout_seconds));
   int read_fds[2] = {pipes.out[0], pipes.err[0]};
   std::string* sinks[2] = {&r.out, &r.err};
-  if (!_drain(read_fds, sinks, o.max_output_bytes, deadline)) {
-    r.timed_out = true;
-    kill(pid, SIGKILL);
-  }
+  _drain(child, read_fds, sinks, o.max_output_bytes, deadline);
+  // Reaped before the pipes are closed: a child still writing at the deadline would
+  // otherwise die of SIGPIPE and not count as timed out.
+  r.timed_out = _reap(child, deadline);
   pipes.close_read_ends();
-  r.status = _status_of(_reap(pid, deadline, r.timed_out));
+  r.status = child.status;
   return r;
 }
 
